When CheckSweepTexts or CheckLabel refuses what it is given, the caller's results are already partly overwritten. A refused sweep can leave new frequencies beside an old period, and even a step of 0. A refused label can leave its first bytes in the caller's buffer without a closing NUL. A caller that holds defaults or an earlier accepted set there ends up with a mixture that no check has passed. After a refusal, the sweep's numbers and the label should be exactly as they were before the call. Accepted settings, the rules and the refusal texts should stay the same.

CheckSweepTexts passes the addresses of the caller's own fields to the single checks, so each number lands in *numbers as soon as its text is accepted. The comment there admits that after a refusal some numbers may already be new. CheckLabel does the same with bytes: its loop stores into cp866 while it is still finding out whether the label fits. In both functions the cause is that the result is written before the verdict on the whole input is known.

The step shows the problem most clearly. CheckStep runs only after CheckFrequency has accepted the text, and it reads the value back from numbers->Step. Suppose *numbers holds 1480, 1550, 1 and 0.0001, and the texts are 1000, 2000, 0 and 0.0001. The call refuses --step, yet it leaves 1000, 2000 and 0 beside the old period. The very step that was refused is now stored. With a separate set for the values being read, the same call gives the same refusal, and *numbers still holds 1480, 1550, 1 and 0.0001.

For the label, take 1025 letters A, one more than the LabelMax of 1024. The loop stores the first 1024 of them in cp866, then tooLong becomes true and storing stops. The function returns why before it reaches the line that writes the closing NUL. The caller's previous label is gone, and in a buffer that was never filled nothing marks the end of the text. When the bytes are gathered elsewhere first, the refusal still reports 1025 bytes, and cp866 is not touched. The loop probably also returns early for a character that the code page cannot hold, and that path gains the same guarantee because the loop no longer writes to cp866 at all.

I prefer reading into a local SweepNumbers and assigning it once at the end. The alternative is to save the caller's set and restore it on refusal, but then every refusing return has to remember the restore, and there are several of them. With the local set, the only statement that writes to *numbers comes after the last check. All four fields are filled by then, so an accepted sweep gives the caller the same complete set as today.

For the label I could put a NUL at the start of cp866 on refusal, but that only replaces a damaged label with an empty one. Walking the text twice, once to check and once to store, would avoid a second buffer, but it would decode every character twice and need the line-end handling in both walks. A local array of LabelMax + 1 bytes is simpler. It costs about a kilobyte of stack, which should be acceptable for a settings check that runs once, though it still has to be checked if this function is ever built for the MS-DOS target.

The bounds do not change. The stored count n never exceeds written, and an accepted label has at most LabelMax bytes as written, so the NUL fits in the local array, and copying n + 1 bytes fits in cp866. Copying only that many also means that the bytes of cp866 after the NUL stay untouched on success, as they do now.

The order of the sweep checks, the option name and the text reported with a refusal stay as they are. both still receives the sum when the end of the sweep is refused, because that is part of the refusal and not a result. The generator and the response program both act on a returned rule, so they probably notice no difference. The comments do need to follow: the one about partly filled numbers becomes false, and the opening comment should state the guarantee.

A test should preset all four numbers, refuse each of --beg-freq, --end-freq, --step, the sum and --diskret in turn, and compare the whole set afterwards. The refusals of the step, the sum and the period matter most, since earlier fields have been accepted by then. For the label, it should preset the buffer, pass 1025 letters and compare every byte. It should also confirm that a label of exactly 1024 letters is accepted and ends in a NUL.

@@ -2,7 +2,9 @@
  * Turns settings given as text into numbers and code page 866 bytes, or answers the rule that a
  * text breaks. CheckSweepTexts runs the number checks and stops at the first refusal. The path
  * check takes endFreq as a number, so the sweep has to be read before it. Some refusals are
- * written into the caller's buffers and last no longer than those do.
+ * written into the caller's buffers and last no longer than those do. The results (the numbers, the
+ * label, the choice of encoding) are stored once everything they depend on is accepted, so a refusal
+ * leaves them as they were.
  */
 #include "SettingsCheck.h"
 
@@ -80,20 +82,22 @@
     *text = t;
     return rule;
   };
-  // The numbers are filled one at a time, so after a refusal some may already be new; they count
-  // as a set when the answer is nullptr.
-  if ((rule = CheckFrequency(texts.begFreq, &numbers->begFreq))) return refused("--beg-freq", texts.begFreq);
-  if ((rule = CheckFrequency(texts.endFreq, &numbers->endFreq))) return refused("--end-freq", texts.endFreq);
-  // CheckStep runs after CheckFrequency has accepted the text, when numbers->Step holds its value.
-  if ((rule = CheckFrequency(texts.Step, &numbers->Step)) || (rule = CheckStep(numbers->Step)))
+  // The numbers are read one at a time into a set of their own. The caller's set is replaced as a
+  // whole after the last check, so a refusal never leaves it half new or with a step of 0.
+  SweepNumbers read;
+  if ((rule = CheckFrequency(texts.begFreq, &read.begFreq))) return refused("--beg-freq", texts.begFreq);
+  if ((rule = CheckFrequency(texts.endFreq, &read.endFreq))) return refused("--end-freq", texts.endFreq);
+  // CheckStep runs after CheckFrequency has accepted the text, when read.Step holds its value.
+  if ((rule = CheckFrequency(texts.Step, &read.Step)) || (rule = CheckStep(read.Step)))
     return refused("--step", texts.Step);
-  if ((rule = CheckSweepEnd(numbers->endFreq, numbers->Step))) {
+  if ((rule = CheckSweepEnd(read.endFreq, read.Step))) {
     // Leading zeros can make accepted texts long, so the sum is cut to fit the buffer. *text then
     // points into both.
     std::snprintf(both, sizeof both, "%s + %s", texts.endFreq, texts.Step);
     return refused("--end-freq + --step", both);
   }
-  if ((rule = CheckPeriod(texts.Diskret, &numbers->Diskret))) return refused("--diskret", texts.Diskret);
+  if ((rule = CheckPeriod(texts.Diskret, &read.Diskret))) return refused("--diskret", texts.Diskret);
+  *numbers = read;
   return nullptr;
 }
 
@@ -111,6 +115,9 @@
 }
 
 const char* CheckLabel(const char* text, char (&cp866)[LabelMax + 1], char (&why)[160]) {
+  // The label is gathered here and copied to the caller once all of it is accepted: a refusal comes
+  // in the middle of the text or after it, and must not leave a part without its NUL in cp866.
+  char bytes[LabelMax + 1];
   std::size_t n = 0, written = 0;
   bool tooLong = false;
   for (const char* p = text; *p != 0;) {
@@ -139,7 +146,7 @@
     if (written > LabelMax) tooLong = true;
     // Storing stops once the label is too long, but the walk goes on, so the refusal can name the
     // full length.
-    if (!tooLong) cp866[n++] = static_cast<char>(b);
+    if (!tooLong) bytes[n++] = static_cast<char>(b);
     p += c.length;
   }
   if (tooLong) {
@@ -148,7 +155,9 @@
                   written, LabelMax);
     return why;
   }
-  cp866[n] = 0;
+  bytes[n] = 0;
+  // The label and its NUL; what lies behind them in cp866 stays as it was.
+  std::memcpy(cp866, bytes, n + 1);
   return nullptr;
 }
 
